The chart data tests build their charts with no limit on the number of series, so nothing there pins down which series survive when a result has more than may be drawn. Add a case showing that the series with the most points stay, in their usual order, that the others are counted, and that the chart's ranges and point count cover just the series kept.

The test over the service's date texts builds its charts through a local lambda, `build`, which hands the rows to a `chartdata::Builder` in one block and ends with `builder.finish(0)`. The 0 is the number of thinning columns. The second parameter of `finish`, `mostSeries`, keeps its default of 0, which means no limit. None of the charts built there therefore drops a series. The drawing side sets its limit at 100 series, so a result split by driver can exceed it, and a wrong choice of survivors would show a misleading chart without any error.

The lambda is tied to the rows and field names of its own test, and those rows suit the limit poorly. They give two drivers, and the first one, kestrel, also has the most points. Keeping one of the two would not distinguish "the most points" from "the first series". I want rows of their own for this case, so I move the building code into a file-level function, `chartOf`, that takes the fields, the rows, the request and an optional limit. `build` stays as a thin wrapper, so the calls to it remain as they are and still run without a limit. Copying the loop over `fieldsRead()` into a second test would also work, but then two places would have to follow any change in how rows are handed over.

The new rows have three drivers: alfa with two points, bravo with one and charlie with three. Without a limit the chart has three series, six points, an `xHigh` of 9 and a `yHigh` of 120, and both of these extremes come from bravo's single point. With a limit of 2, bravo goes, `seriesLeftOut` is 1 and `pointCount` is 5. The x range becomes 1 to 3 and the y range 86 to 90. A builder that measured the ranges before dropping series would still report 9 and 120, and the axes would leave room for a line that is not there.

The order needs care as well. The builder promises to keep the surviving series in their order, not in order of size. Charlie has more points than alfa, so expecting alfa first catches a sort by size that is never undone. I have the drivers appear in alphabetical order, because the test should not decide whether that order comes from the names or from the first appearance. The point counts all differ, so the test does not rest on how ties are settled, which the builder's description leaves open.

The x and y values are texts, as the service's numbers are, and they read as numbers. The case also checks charlie's three points in full, because the limit should remove whole series and leave the points of the remaining ones alone. Thinning stays off with 0 columns, so it cannot affect the counts. Only the tests change, since the builder already describes this behaviour.

@@ -44,6 +44,47 @@
     return {};
 }
 
+// The chart of rows handed over as the chart window hands them, all in one block.
+chartdata::Chart chartOf(const QStringList& fields, const QList<QVariantList>& rows,
+                         const chartdata::Request& request, int mostSeries = 0)
+{
+    chartdata::Builder builder(fields, request);
+    QList<QVariant> cells;
+    for (const QVariantList& row : rows)
+        for (const int field : builder.fieldsRead())
+            cells.append(row[field]);
+    builder.add(cells);
+    return builder.finish(0, mostSeries);
+}
+
+TEST(ChartData, PastTheMostSeriesThoseWithTheMostPointsStayInTheirOrder)
+{
+    // The driver with the fewest points has the highest x and y.
+    const QStringList fields{"lap", "besttime", "driver"};
+    const QList<QVariantList> rows{
+        {"1", "90", "alfa"},    {"9", "120", "bravo"},  {"1", "88", "charlie"},
+        {"2", "89", "alfa"},    {"2", "87", "charlie"}, {"3", "86", "charlie"},
+    };
+    const chartdata::Request request{0, {1}, 2, {}, {}};
+    const chartdata::Chart all = chartOf(fields, rows, request);
+    EXPECT_EQ(all.series.size(), 3);
+    EXPECT_EQ(all.seriesLeftOut, 0);
+    EXPECT_EQ(all.pointCount, 6);
+    EXPECT_EQ(all.xHigh, 9.0);
+    EXPECT_EQ(all.yHigh, 120.0);
+
+    const chartdata::Chart two = chartOf(fields, rows, request, 2);
+    ASSERT_EQ(two.series.size(), 2);
+    EXPECT_EQ(two.series[0].name, "alfa");
+    EXPECT_EQ(two.series[1].name, "charlie");
+    EXPECT_EQ(pointsOf(two, "charlie"), (QList<QPointF>{{1, 88}, {2, 87}, {3, 86}}));
+    EXPECT_EQ(two.seriesLeftOut, 1);
+    // The extent and the count are those of the series kept.
+    EXPECT_EQ(two.pointCount, 5);
+    EXPECT_EQ(QPointF(two.xLow, two.xHigh), QPointF(1, 3));
+    EXPECT_EQ(QPointF(two.yLow, two.yHigh), QPointF(86, 90));
+}
+
 TEST(ChartData, NumericTextTimesOverTheServicesDateTextsSplitPerDriver)
 {
     // date, besttime, driver: the service's texts as the readers and the import keep them.
@@ -58,15 +99,8 @@
         {"2011-06-06", "", "pilot000"},                   // no time: left out
         {"soon", "85.0", "kestrel"},                      // no date: left out
     };
-    // The rows handed over as the chart window hands them, all in one block.
     const auto build = [&](const chartdata::Request& request) {
-        chartdata::Builder builder({"date", "besttime", "driver"}, request);
-        QList<QVariant> cells;
-        for (const QVariantList& row : rows)
-            for (const int field : builder.fieldsRead())
-                cells.append(row[field]);
-        builder.add(cells);
-        return builder.finish(0);
+        return chartOf({"date", "besttime", "driver"}, rows, request);
     };
     chartdata::Request request;
     request.xField = 0;
